When a layout window is refused because of its element tree, the diagnostic gives the window and the reason but not the element at fault, so a layout author must search the whole tree. Also report which nested element's children were refused, and how the check reached it.

When the tree check refuses a window, Ui_CreateWindowFromLayout prints the window's name and the reason string, then returns null. The reason is a fixed text without an index. The check does know the place: Range pushes each record's index onto ancestors_ before it descends. However, it calls pop_back before it tests why, so the path is already gone when the reason reaches the caller. The TreeCheck is also a temporary inside the if condition, so nothing could be asked of it afterwards.

I test why before the pop, so a refusal leaves ancestors_ holding the indices from the root range down to the record whose children were refused. A small accessor joins them into text, and the caller keeps the checker in a local so that it can print that text. Storing only the innermost index would need another member and would tell less. For a cycle in particular, the chain of parents shows how the tree loops back. I put the path on a second line, so the existing message keeps its exact wording.

Take a window whose range is record 0, where record 0 has record 3 as its child, and record 3 claims children 5 and 6 in an area of 6 records. Today the output is the window's name and the reason. With the change, a second line gives the path 0 > 3, so the author knows to correct the child range of record 3. If record 0 names itself as its child, the path is just 0.

If the refusal comes from the window's own root range, ancestors_ is empty and no second line is printed, because the first line already names the window. On success each push is still matched by a pop, so accepted trees are walked as before. The leftover path is harmless because the checker is used for one check and then discarded. A test should pin down the nested path, the missing second line for a bad root range, and the null return in both cases.

@@ -42,6 +42,17 @@
 
     // Returns null when the range and everything under it is acceptable, otherwise the reason.
     const char* Check(int64_t first, int64_t count) { return Range(first, count, 0); }
+
+    // After a refusal, the record indices from the root range down to the record whose children
+    // were refused, as in "0 > 3"; empty when the root range itself was refused.
+    std::string RefusedPath() const {
+        std::string path;
+        for (int64_t a : ancestors_) {
+            if (!path.empty()) path += " > ";
+            path += std::to_string(a);
+        }
+        return path;
+    }
 
 private:
     const char* Range(int64_t first, int64_t count, int depth) {
@@ -63,8 +74,9 @@
             ElementTemplate record = Ui_ReadElementTemplate(RecordAt(area_, static_cast<size_t>(i)));
             ancestors_.push_back(i);
             const char* why = Range(record.firstChild, record.childCount, depth + 1);
+            // A refusal leaves the path in place for RefusedPath.
+            if (why) return why;
             ancestors_.pop_back();
-            if (why) return why;
         }
         return nullptr;
     }
@@ -267,8 +279,11 @@
                          record.name.c_str());
             return nullptr;
         }
-        if (const char* why = TreeCheck(area).Check(record.firstElement, record.elementCount)) {
+        TreeCheck check(area);
+        if (const char* why = check.Check(record.firstElement, record.elementCount)) {
             Debug_Printf("Layout window \"%s\" refused: %s.\n", record.name.c_str(), why);
+            std::string path = check.RefusedPath();
+            if (!path.empty()) Debug_Printf("The refused children are those of element %s.\n", path.c_str());
             return nullptr;
         }
         WindowTemplate tmpl;
